The backup tests leave several edge cases unchecked, so a regression there could offer a player the wrong save or lose a good backup. Please cover these: backup numbers of two digits; a backup whose backpack list is missing; a backup written by another format version; files holding a different nick than the character given; no backup folder yet; and a backup folder that cannot be created, where the save itself must still succeed. Also correct the comments that misdescribe what makes a backup acceptable, including the one calling the altered bonus list unreadable. The program's behaviour stays as it is.

The header of `Backups.h` promises more than these tests pin down. `NewestIntactBackup` is meant to return the newest backup that has all its files, agrees with its digest, belongs to the nick in `start`, is of this version and reads without a fault. The comment at the top of the tests shortens this to "whose files all load", and that is too weak. A backup can load perfectly well and still have to be refused.

The damaged-backup test shows the same confusion. Its comment says that backup 2's bonus list is made unreadable, but the bytes written there are `ScrambleFile("cut")`. Scrambling is its own inverse, and a last line without a line ending still counts, so the list decodes to the single line "cut". What rules backup 2 out is that this line is not what the save wrote. I want the comment to say so, because otherwise a reader would take this for a decoding test and miss that it guards the agreement with the digest.

The first gap is numbering. The first test looks at the offered backup once the fifth save is made, with 500 as the money and "Меч 500" in the backpack, so it ends on one-digit numbers. File names sort as text, and there "Вася.10" comes before "Вася.9". An implementation that took the last listed name as the newest would behave correctly through 9 and then go wrong. It could reuse number 10 over and over, or throw away the newest backup as the oldest.

Going on to save 11 in that same test is the cheapest way to reach this. With saves 6 to 11 made, the numbers kept must be 11, 10 and 9 in that order, the folder must hold 12 files, and the offered money must be 1100. Under a text ordering the list would instead begin with 9, or 11 would never be reached. I prefer real saves to hand-placed files with high numbers, because real saves exercise both the choice of the next number and the pruning.

The second gap is a missing list. For an ordinary load, `ReadSavedGame` treats a missing list file as an empty list, so a backup that lost its backpack could pass as a character who carries nothing. With saves of 100 and 200, I delete the backpack of backup 2 and expect backup 1 with "Меч 100". Then I delete that backpack too and expect no backup at all. I use the backpack rather than the bonus list, because the bonus list in these saves is empty and the difference between an empty file and an absent one would make a weaker example.

The third gap is identity. I save 100 normally and then save a veteran whose `Version` is "0.4", while `kSaveFormatVersion` is "0.5". The second backup is complete, so `BackupsOf` lists 2 and 1, yet the one offered must be number 1. Checking the list as well matters: it shows that number 2 was really written and then passed over, and not that the save failed to keep it.

For the nick, I ask for the backups of "Вася" with a starting character named "Вася2". The files are whole and of the right kind by name, but they hold another nick, so nothing may be offered. Changing the starting character avoids having to rename four files, and it tests exactly the condition that the header states about `start`.

The last gap is the folder itself. Before any save there is no backup folder, so the list must be empty and no backup may be offered. After that I put a plain file at `save\backup`, which `MakeFolder` cannot turn into a folder. `KeepBackup` is documented to give up quietly there, since the save it copies is already on the disk. So a save with 100 must report no problem, and loading it must give 100 back, while there is still no backup to list or offer.

I considered using `TestFileOps` in its `Fail` mode at every step instead. That would mix failures of the save proper with failures of the backup, and each step would need its own expectation. A file in the way fails only the backup part, and it is also a state that a real disk can be in. Once the file is gone, the next save must keep its backup as number 1, because numbers count up from 1 and none exists yet, and the offered money must be 200. This shows that one failed attempt does not stop later backups.

No helper needs to change, since `Write`, `Save`, `Load` and `Path` from the fixture are enough. The expectations rest on the behaviour that the headers describe, so they should hold for the program as it stands. The version and nick checks are the ones to watch on the first run, because I take them from the header's wording.

@@ -1,9 +1,9 @@
 /*
  * Tests the numbered backups each save writes under save\backup. Only the three newest numbers
  * stay, BackupsOf lists complete ones newest first, and NewestIntactBackup returns the newest
- * whose files all load. The fixture runs SaveFiles on a fresh in-memory folder. SaveWithMoney
- * saves the veteran with the given money and a one-item backpack naming that sum, so a backup read
- * back shows which save made it.
+ * that is whole and holds the given nick and this version. The fixture runs SaveFiles on a fresh
+ * in-memory folder. SaveWithMoney saves the veteran with the given money and a one-item backpack
+ * naming that sum, so a backup read back shows which save made it.
  */
 #include "state/Backups.h"
 #include "state/SaveFilesFixture.h"
@@ -44,6 +44,11 @@
   ASSERT_TRUE(found);
   EXPECT_FLOAT_EQ(found->game.state.Money, 500);
   EXPECT_EQ(found->game.backpack, std::vector<std::string>{"Меч 500"});
+  // From 10 on the names no longer sort by age: as text, "Вася.10" comes before "Вася.9".
+  for (int save = 6; save <= 11; ++save) SaveWithMoney(100.0f * save);
+  EXPECT_EQ(BackupsOf(folder, "Вася"), (std::vector<long>{11, 10, 9}));
+  EXPECT_EQ(BackupFolder().size(), 12u);
+  EXPECT_FLOAT_EQ(NewestIntactBackup(folder, "Вася", NewCharacter())->game.state.Money, 1100);
 }
 
 TEST_F(Backups, AnIncompleteBackupIsNeverOfferedAndGoesWithTheNextSave) {
@@ -70,8 +75,8 @@
   SaveWithMoney(200);
   SaveWithMoney(300);
   Write(BackupFilesOf("Вася", 3).main, "garbage");
-  // Backup 3's main file and backup 2's bonus list are both made unreadable, so the search must
-  // fall back to backup 1.
+  // Backup 3's main file is garbage. Backup 2's bonus list still reads, as one line, but it is
+  // not what the save wrote, so the search must fall back to backup 1.
   Write(BackupFilesOf("Вася", 2).bonus, ScrambleFile("cut"));
   const auto found = NewestIntactBackup(folder, "Вася", NewCharacter());
   ASSERT_TRUE(found);
@@ -83,6 +88,34 @@
   // With backup 1 emptied as well, no backup is intact and the result is empty.
   Write(BackupFilesOf("Вася", 1).main, "");
   EXPECT_FALSE(NewestIntactBackup(folder, "Вася", NewCharacter()));
+}
+
+TEST_F(Backups, OneWithoutItsBackpackIsPassedOver) {
+  SaveWithMoney(100);
+  SaveWithMoney(200);
+  // A login reads a missing list as an empty one, but a backup without its list is not whole.
+  fs::remove(Path(BackupFilesOf("Вася", 2).backpack));
+  const auto found = NewestIntactBackup(folder, "Вася", NewCharacter());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->game.backpack, std::vector<std::string>{"Меч 100"});
+  fs::remove(Path(BackupFilesOf("Вася", 1).backpack));
+  EXPECT_FALSE(NewestIntactBackup(folder, "Вася", NewCharacter()));
+}
+
+TEST_F(Backups, OneOfAnotherVersionOrNickIsPassedOver) {
+  SaveWithMoney(100);
+  GameState state = Veteran();
+  state.Version = "0.4";
+  ASSERT_EQ(Save(state, {"Меч 200"}), std::nullopt);
+  // The second backup is complete and so listed, but the first is the newest of this version.
+  EXPECT_EQ(BackupsOf(folder, "Вася"), (std::vector<long>{2, 1}));
+  const auto found = NewestIntactBackup(folder, "Вася", NewCharacter());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->game.backpack, std::vector<std::string>{"Меч 100"});
+  // The files hold the nick "Вася", so a character of another nick is offered none of them.
+  GameState other = NewCharacter();
+  other.Nick = "Вася2";
+  EXPECT_FALSE(NewestIntactBackup(folder, "Вася", other));
 }
 
 TEST_F(Backups, AKillAtAnyStepOfKeepingOneNeverLeavesAnIncompleteOneOffered) {
@@ -118,3 +151,22 @@
     EXPECT_EQ(BackupFolder().size(), 12u) << step;
   }
 }
+
+TEST_F(Backups, ASaveStandsWhenItsBackupCannotBeKept) {
+  // Before the first save there is no backup folder.
+  EXPECT_TRUE(BackupsOf(folder, "Вася").empty());
+  EXPECT_FALSE(NewestIntactBackup(folder, "Вася", NewCharacter()));
+  // A plain file stands where the backup folder belongs: the save succeeds without a backup.
+  Write("save\\backup", "in the way");
+  SaveWithMoney(100);
+  LoadedGame loaded;
+  ASSERT_EQ(Load(loaded), std::nullopt);
+  EXPECT_FLOAT_EQ(loaded.state.Money, 100);
+  EXPECT_TRUE(BackupsOf(folder, "Вася").empty());
+  EXPECT_FALSE(NewestIntactBackup(folder, "Вася", NewCharacter()));
+  // With the file gone, the next save keeps the first backup.
+  fs::remove(Path("save\\backup"));
+  SaveWithMoney(200);
+  EXPECT_EQ(BackupsOf(folder, "Вася"), (std::vector<long>{1}));
+  EXPECT_FLOAT_EQ(NewestIntactBackup(folder, "Вася", NewCharacter())->game.state.Money, 200);
+}
